When several Objects are copied as a place, the title that goes with the link gives only the date, the Channel and the background. Copies of different selections from the same desk therefore have the same title. For two or more Objects, the title should end with how many there are and the kind of selection they were copied in: icons, titles, filters or nodes. Other titles stay as they are.

At the end of copyZevpUrlForItems, the title goes to copyZevpPlace together with the url, the Channel number and the image. The form built just before that call is filled with the date as yyyy.MM.dd, canal and fond. None of these values depends on items, so the title says nothing about the Objects being copied. If I copy three icons and then five icons from the same desk on the same date, the two saved places have the same title. Only the picture or the url can tell them apart.

The missing information is already available here. The function receives items, and the controller gives the front mode, which is the mode the Objects are selected in. Both matter, because the same Objects selected as titles or as filters make a different place from the same Objects selected as icons. I put the wording in a small helper in the anonymous namespace. It takes the list and the mode, and returns either a suffix or an empty string. The suffix is appended once, after the branches that build the title, so it applies whichever branch ran. Adding another placeholder to the format strings would repeat the same choice in each branch. Appending also keeps the existing text unchanged at the start, and a Channel or background name containing a percent sequence cannot disturb the count.

The suffix starts at two Objects. With a single Object the picture is probably enough, and the title stays as short as it is today. This also means that no singular wording is needed. Null entries are not counted, because they cannot stand for an Object in the place. A mode other than the four selection modes gets the neutral word "Objects", so the count still appears. When the background has no name, the suffix follows the separator directly. That looks slightly bare but is still readable, and I leave the rest of the title alone.

Take the date 2024.03.05, a Channel named Travel and a background named Beach. With three Objects in the icons mode, the present title is "2024.03.05 Travel | Beach", and the new one is "2024.03.05 Travel | Beach (3 icons)". In the titles mode the new title ends with "(3 titles)". With one Object, or with a list holding one Object and one null pointer, the title is "2024.03.05 Travel | Beach" both before and after.

A test should pin the suffix in each of the four modes, the unchanged title for zero and one Object, and a null entry left out of the count. It should also check that the url, Channel number and image reach copyZevpPlace as before. The title is probably only displayed and saved as text, but I still have to check that no receiver of copyZevpPlace takes it apart or compares it. The count needs only std::count_if from the algorithm header, so nothing changes outside this file.

@@ -25,6 +25,29 @@
 
 // The narrowest visible range a place may ask for, as the ruler's own moves allow it.
 constexpr double kEtendueMin = 60.0;
+
+// What the title of a copied place adds for its Objects: how many they are and the front mode
+// they are selected in. Empty for fewer than two; null entries are not counted, as the zevp
+// string leaves them out.
+QString mentionDesObjets(const std::vector<KELI*>& items, int mode)
+{
+    const auto combien =
+        std::count_if(items.begin(), items.end(), [](const KELI* o) { return o != nullptr; });
+    if (combien < 2)
+        return QString();
+    switch (mode) {
+    case ZEVFrontModeIcons:
+        return QStringLiteral(" (%1 icons)").arg(combien);
+    case ZEVFrontModeTitles:
+        return QStringLiteral(" (%1 titles)").arg(combien);
+    case ZEVFrontModeFilters:
+        return QStringLiteral(" (%1 filters)").arg(combien);
+    case ZEVFrontModeLinks:
+        return QStringLiteral(" (%1 nodes)").arg(combien);
+    default:
+        return QStringLiteral(" (%1 Objects)").arg(combien);
+    }
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
             QDateTime::fromMSecsSinceEpoch(qint64(std::llround((con + kReferenceDateUnix) * 1000.0)));
         title = QStringLiteral("%1 %2 | %3").arg(date.toString(QStringLiteral("yyyy.MM.dd")), canal, fond);
     }
+    // Two selections copied from one desk differ by their Objects alone: the title tells them.
+    title += mentionDesObjets(items, space_.frontMode());
     space_.host().copyZevpPlace(url, title, space_.currentChannelInt(), image);
 }
 
